The thumbnail builder matches cache entries to the requested size too rigidly. Above 128 pixels it looks only at the "large" entry, so a small picture that another program has already stored whole under "normal" is decoded from its file again. Above 256 pixels it does the opposite and enlarges a 256-pixel entry, which gives a blurred thumbnail even though the file has more detail.

Please let the cache serve these larger thumbnails exactly when an entry has enough pixels for them, and read the file otherwise. A valid "large" entry that is merely too small should not be rewritten. Thumbnails up to 128 pixels should behave as they do now.

When a file has a cache key, `Make` builds a list of entry sides to try. It starts with `side`, which `ThumbnailCacheSide` gives as 128 for thumbnails up to 128 pixels and 256 above that. The 256 entry is added as a second choice only when `side` is 128. The first valid entry whose picture size is known goes straight to `MakeThumbnail`, and the item is returned with `fromCache` set. Nothing between reading the entry and using it asks whether it has enough pixels for `n`.

That causes two opposite faults. The existing comment says a "normal" entry would be enlarged for big thumbnails, which is true for a large photo but not for a small picture, because an entry does not enlarge its picture. A "large" entry of a large photo is likewise too small once `n` exceeds 256, yet it is accepted there without question. Both come from choosing by the entry's nominal side, when what matters is how many pixels the entry holds compared with what the thumbnail will show.

Take a 100 x 80 picture with a valid "normal" entry of 100 x 80, no "large" entry, and `n` = 200. Today the list is just 256, so the lookup fails and the file is decoded. With the new lines the list is 256, then 128. The 128 entry is valid, and `ThumbnailPlacement(100, 80, 200)` gives 100 x 80, because pictures smaller than the square are not enlarged. The longer sides are 100 and 100, so the entry serves and the result is the whole picture, unscaled.

Now take a 4000 x 3000 photo with a 256 x 192 "large" entry and `n` = 400. Today the entry is accepted and stretched to 400 x 300. With the new check the longer sides are 256 and 400, so the entry is refused and the file is loaded. At `n` = 200 with only a 128 x 96 "normal" entry, the comparison is 128 against 200, so that entry is refused as well and the photo is decoded as it is today.

I put the comparison in a small helper, `EntryServes`, which reuses `ThumbnailPlacement` so that the check and the drawing agree on the size. It compares only the longer sides, because other programs share this cache and may round the shorter side differently; a one-pixel difference there should not force a decode. It also returns true at once when `n` is not above the entry's side. That leaves thumbnails up to 128 pixels as they are, and between 129 and 256 a valid "large" entry is still accepted as before. A simpler rule that skips the cache above 256 would cure the blur, but it would also give up entries that hold a small picture whole.

A refused entry ends the loop. Refusal needs `n` to be above the entry's side, so if the 256 entry is refused, the remaining 128 entry is smaller still, and if the 128 entry is refused, the 256 entry was already tried. An entry that is missing or invalid still moves on to the next side through the existing `continue`.

Writing needs some care too. After a decode, `Make` writes an entry of size `side` whenever `key` is still set. If the "large" entry was valid but too small for a 400-pixel thumbnail, writing it again on every run would be wasted work, so I reset `key` when the refused entry is of `side` itself. Resetting is safe because the loop breaks immediately and the later code already handles an absent key. When the refused entry is the "normal" one, `key` stays, and the missing "large" entry can still be written. I say this in a comment at the write, since an empty key now has one more cause there.

Tests should run the builder with its own `cacheRoot`. A 100 x 80 picture with only a "normal" entry and `size` 200 should come back with `fromCache` true. A large picture with a valid "large" entry and `size` 400 should come back with `fromCache` false, and that entry file should be left untouched. A large picture with only a "normal" entry at `size` 200 should be read from the file. A case at `size` 64 served by a "large" entry would pin down the behaviour that stays.

@@ -43,6 +43,16 @@
     target.CopyRect(0, 0, source, 0, 0, width, height);
   else
     target.CopyFrom(source);
+}
+
+// Whether a cache entry of side `side` has the pixels an N x N thumbnail of its picture needs. An
+// entry holds a picture smaller than its side whole, and such an entry serves every size. Only
+// the longer sides are compared: programs that share the cache may round the shorter one
+// differently.
+bool EntryServes(const TPixelGraphic& entry, int side, int fileWidth, int fileHeight, int n) {
+  if (n <= side) return true;
+  const TThumbPlacement p = ThumbnailPlacement(fileWidth, fileHeight, n);
+  return std::max(entry.Width(), entry.Height()) >= std::max(p.width, p.height);
 }
 
 // The question mark in an N x N square.
@@ -278,9 +288,9 @@
   if (!cacheRoot_.empty() && !IsInsideThumbnailCache(cacheRoot_, path))
     key = ThumbnailCacheKey(path);
   if (key) {
-    // A "large" entry serves small thumbnails too; a "normal" one would be enlarged for big ones.
-    std::vector<int> sides = {side};
-    if (side == 128) sides.push_back(256);
+    // The thumbnail's own side comes first. A "large" entry serves small thumbnails too; a
+    // "normal" one serves big ones only when it holds the whole of a small picture.
+    const std::vector<int> sides = {side, side == 128 ? 256 : 128};
     for (const int s : sides) {
       TPixelGraphic cached;
       int fileWidth = 0, fileHeight = 0;
@@ -294,6 +304,13 @@
         fileWidth = info.Info.Width;
         fileHeight = info.Info.Height;
       }
+      if (!EntryServes(cached, s, fileWidth, fileHeight, n)) {
+        // The other entry is smaller still or was tried already: the file itself is read. A
+        // valid entry of the thumbnail's own side stays as it is; without the key it is not
+        // written again.
+        if (s == side) key.reset();
+        break;
+      }
       MakeThumbnail(cached, n, background, *item.square, fileWidth, fileHeight);
       item.loaded = true;
       item.fromCache = true;
@@ -329,6 +346,8 @@
   MakeThumbnail(picture, n, background, *item.square, picture.FileWidth(), picture.FileHeight());
   item.loaded = true;
 
+  // No key is left when there is nothing to write: the file cannot have an entry, the photo is
+  // shown as stored, or a valid entry is there that was only too small for this thumbnail.
   if (key) {
     const TThumbPlacement p = ThumbnailPlacement(picture.FileWidth(), picture.FileHeight(), side);
     if (p.width > 0 && p.height > 0) {
